When an old project file holds a data set that never ends before the next one begins, the reader runs the two together and opens them as one data set, without a word. If neither data set ends, the file is refused, but the error gives the file's last line and not the line where the first data set breaks off. Such a file should be refused with the existing "Input past end of file" error, giving the line the broken data set stops on, and its name when that came whole. Otherwise, a user may save mixed measurements as if they were sound.

The reader relies on `TakeTagValues` to split the text into data sets. That helper pairs a start tag with the first full end tag that follows it, and it doesn't care what lies between the two. This is fine while every data set is closed. When one has lost its end tag, the pairing reaches past the next `<INSDATA>` and takes the end tag that belongs to the next data set.

Take a file of seven lines: `<INSDATA>`, `<NAME>Hall</>`, `<LOG>`, `<INSDATA>`, `<NAME>Yard</>`, a complete log on line 6, and `</INSDATA>`. Today the loop gets one block that runs from line 2 to line 6. One `clsInsData` is filled from it, and it is kept if it ends up with any log. Nothing is left in the text afterwards, so `text.indexOf(kDataSetStart)` gives -1 and the open succeeds.

What `GetTagData` makes of such a block depends on its own parsing, but it probably takes the first name and whatever logs it can find. Yard's log would then be filed under Hall, or Hall's broken log would swallow Yard's. Either way the user sees a plausible data set that no instrument recorded. Saving writes the XML data file, so the mixture can become the permanent copy.

The code already has a policy for the same damage at the end of the file: a data set begun and not ended causes a refusal, with its name and a line. A data set interrupted by the next one is the same fault in another place, so I want the same answer. Skipping the broken data set, or trying to salvage it, would contradict the existing comment, which says the file is refused rather than opened without it.

The check at the end of the file also goes wrong when the unended tail holds more than one start tag. With Hall on lines 1 and 2, Yard on lines 3 and 4, a `<LOG>` on line 5 and no end tag anywhere, the error names Hall but gives line 5, where Yard is cut. The name can go wrong too. If Hall's name is itself cut to `<NAME>Ha`, the head passed to `GetTagValue` runs up to the first `<LOG>`, so the value continues through the next start tag until Yard's `</>`. The message would then quote a name made of pieces of both.

All of this comes from not knowing where a broken data set stops. So I add `FirstUnendedDataSet`, which goes from one start tag to the next and looks for an end tag between them, or between the last start tag and the end of the text. The first stretch without one is the cut data set, and its two offsets are handed back. Each stretch is searched a small, fixed number of times, so a long file costs a little more scanning and nothing quadratic.

`CutDataSetError` then works from those offsets. The head it searches for a name ends at the stop position, so a name can't be pieced together from the following data set. The line is `LineOfEnd` of the text up to that same position, which already ignores trailing blanks and therefore gives the last line of the broken data set, not the line of the next start tag. For the seven-line file that is Hall and line 3. For the five-line file it is Hall and line 2, and with the cut name it is line 2 with no name. `LineOfEnd` takes a `QStringView` now, so counting lines up to an offset needs no copy of the text.

The offsets only mean something while the text is whole, because `TakeTagValues` removes the data sets it hands out. I therefore build the error before the loop and keep it in a `std::optional<AppError>`. Throwing it on the spot would be simpler, but it would change which error wins. Today an earlier, complete data set is read first, and if its values raise an error, that is the one the user gets. I keep this order by throwing inside the loop only when the block in hand contains another start tag, and after the loop when no block did.

The block that triggers the throw is always the one the kept error describes. Up to the first unended data set, the scan and `TakeTagValues` pair the tags in the same way, so the first block with a start tag inside it begins at exactly that data set. If the unended data set has no later end tag to borrow, no block contains a start tag, and the throw after the loop handles it. For a single data set cut off by the end of the file, the stop position is the end of the text, so the name and line come out as they do now.

I considered a different error number, since the file itself goes on after the break. "Input past end of file" is not a perfect description there. But it is what this reader already says for a data set without its end, the line number points to the real place, and any other wording would need a new entry in the string table. Falling back on `ErrInvalidMode` would be worse, because it says the file is not a project file when it clearly is one.

One consequence needs to be accepted: a start tag inside a data set is now always treated as the beginning of another one. A note that contained the literal text `<INSDATA>` would make the file refused. The format has no escaping that this reader knows of, and a literal end tag in a note already breaks the pairing, so I don't think the tag text can be supported as content. Two start tags in a row with nothing between them are refused as well, which matches a lone start tag at the end of a file.

The check for a file that ends inside a start tag stays where it is and still uses `lastLine`, because that case has no complete start tag for the scan to find. It also stays behind the check for an unended data set, so a file with both faults still reports the data set.

Tests should pin down the seven-line file being refused with error 62, Hall and line 3, and the five-line file giving line 2. A further case should cut the first name and check that no part of the second name appears. It is also worth checking that two complete data sets still open as two, that a single data set cut at the end of the file gives the same text as before, and that a bad value in an earlier, complete data set is still reported ahead of the cut.

@@ -11,6 +11,7 @@
 #include "basStrings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,10 +33,11 @@
 }
 
 const QLatin1String kDataSetStart("<INSDATA>");
+const QLatin1String kDataSetEnd("</INSDATA>");
 
 // The line on which a text ends: its last line that holds more than blanks (CR
 // LF, CR and LF each end a line).
-qint32 LineOfEnd(const QString &text)
+qint32 LineOfEnd(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -61,13 +63,45 @@
 }
 
 
-// "62: Input past end of file" for a data set the file ends inside, naming it
-// when its name came whole, and the line the file ends on.
-AppError CutDataSetError(QString block, qint32 line)
+// A data set begun and not ended: where its content starts in the file's text,
+// and where it stops: at the start tag of the next data set (no data set holds
+// another), or at the end of the text.
+struct UnendedDataSet {
+    qsizetype content = 0;
+    qsizetype stop = 0;
+};
+
+// The first data set of a text without an end tag of its own: an end tag that
+// comes after the next start tag is the next data set's. None when every data
+// set begun is ended.
+std::optional<UnendedDataSet> FirstUnendedDataSet(QStringView text)
 {
-    const qsizetype firstLog = block.indexOf(QStringLiteral("<LOG>"));
-    QString head = firstLog < 0 ? block : block.left(firstLog);
+    qsizetype start = text.indexOf(kDataSetStart);
+    while (start >= 0) {
+        const qsizetype content = start + kDataSetStart.size();
+        const qsizetype next = text.indexOf(kDataSetStart, content);
+        const qsizetype stop = next < 0 ? text.size() : next;
+        if (!text.sliced(content, stop - content).contains(kDataSetEnd))
+            return UnendedDataSet{content, stop};
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// "62: Input past end of file" for a data set cut short, by the end of the file
+// or by the start of the next data set, naming it when its name came whole, and
+// the line it stops on. `text` is the file's whole text, which the data set's
+// positions are of.
+AppError CutDataSetError(const QString &text, const UnendedDataSet &unended)
+{
+    // Its name stands before its first log, and never beyond where it stops:
+    // what follows there is the next data set's.
+    QString head = text.mid(unended.content, unended.stop - unended.content);
+    const qsizetype firstLog = head.indexOf(QStringLiteral("<LOG>"));
+    if (firstLog >= 0)
+        head.truncate(firstLog);
     const QString name = GetTagValue(QStringLiteral("NAME"), head);
+    const qint32 line = LineOfEnd(QStringView(text).first(unended.stop));
     const AppError cut = InputPastEndError();
     if (name.isEmpty())
         return LineValueError(cut, QString(), line);
@@ -120,20 +154,30 @@
         if (!text.contains(kDataSetStart) && !onlyBlanks(bytes) && !EndsInsideStartTag(text))
             throw AppError(ErrInvalidMode);
         bytes = QByteArray();
+        // A data set begun and not ended, if there is one: its name and line are
+        // found while the text is whole, but said only when its turn comes, after
+        // the data sets before it are read (an error in one of those comes first).
+        std::optional<AppError> cut;
+        if (const auto unended = FirstUnendedDataSet(text))
+            cut = CutDataSetError(text, *unended);
         // Every data set the file holds whole, an empty one among them too.
         for (QString &block : TakeTagValues(QStringLiteral("INSDATA"), text)) {
+            // A block with another start tag in it is the data set cut short, run
+            // together with the next one up to that one's end tag: read as one,
+            // they would mix the logs of two data sets.
+            if (cut && block.contains(kDataSetStart))
+                throw *cut;
             auto dataSet = std::make_shared<clsInsData>();
             dataSet->GetTagData(block);
             if (dataSet->LogCount() > 0)
                 r.dataSets.push_back(dataSet);
         }
-        // A data set begun and not ended is the end of a file cut short: the
-        // file is refused, naming its data set and the line it ends on, rather
+        // No end tag follows the data set cut short, not even another's: the
+        // file is refused, naming its data set and the line it stops on, rather
         // than opened without it. So is a file that ends inside the start tag
         // of a data set ("<INSDA").
-        const qsizetype unended = text.indexOf(kDataSetStart);
-        if (unended >= 0)
-            throw CutDataSetError(text.mid(unended + kDataSetStart.size()), lastLine);
+        if (cut)
+            throw *cut;
         if (EndsInsideStartTag(text))
             throw LineValueError(InputPastEndError(), QString(), lastLine);
         return true;
